The list-file test says that the maintenance dialog reports an unwritable file and stays open, but it only checks the save function and never tries the dialog. Make the test prove this for the dialog itself, because closing there would lose the user's typed entries.

In listDialogUntitledAndUnwritable, the comment says that for an unwritable file "the dialog says so and stays". The code below it calls GoodsLists::save directly and checks the outcome, the text and the missing file. The only dialog in these lines is untitled, which is built on GoodsWhere.ini in the home folder and never saves. The claim about the dialog is therefore not tested. If BB_saveClick ignored a Failed result and accepted anyway, this function would still pass.

I keep the direct call, since it pins the outcome value and the exact text at the level of GoodsLists. Then I open a second TFHowSendList on the same path, type an entry and call BB_saveClick. Rewording the comment to match the present checks would be cheaper, but it would leave the failure path of the dialog open, and that is where a user can lose work. The expected message goes into one local constant, so that the function and the dialog are held to the same text.

Checking result() alone is not enough, because a dialog that closes through reject also ends as Rejected. I therefore show the dialog first and check isVisible() after the save, together with the result and the memo text. The prompt must hold exactly one text, which also rules out a success message after the failure. BB_saveClick probably passes the memo to GoodsLists::save and shows the text of the Result. The header says that the dialog is Accepted after a save, so a failed one should leave it unaccepted.

Take the entry "A架" and the path missing-folder/GoodsWhere.ini. Today only GoodsLists::save sees this pair, and it returns Failed. With the new checks the dialog gets the pair too. It must show "无法保存数据。\n\r\n\r保存出错。" once, remain visible with "A架" in the memo, and create no file. The comment at the top of the file mentions only the failed write reported by GoodsLists::save, so it should cover the dialog as well.

@@ -1,6 +1,7 @@
 /*
  * Tests goods dialogs whose questions are answered through the home's scripted prompt.
- * TFHowSendList edits a list file one entry per line. GoodsLists::save reports a failed write.
+ * TFHowSendList edits a list file one entry per line and stays open when the file cannot be
+ * written. GoodsLists::save reports a failed write.
  * TFManGoodsType lists and deletes categories, and TFEditGoodsType checks a category's name. Each
  * test function gets a fresh TestHome from init and cleanup. Categories are inserted with plain
  * SQL rather than through GoodsTypes.
@@ -93,12 +94,23 @@
         TFHowSendList untitled({{"file", m_home->file("GoodsWhere.ini")}});
         QCOMPARE(untitled.windowTitle(), QString("维护列表"));
         QCOMPARE(untitled.memo()->toPlainText(), QString()); // no file yet: an empty list
-        // A file that cannot be written: the dialog says so and stays.
         const QString path = m_home->file("missing-folder/GoodsWhere.ini");
+        const QString failure = QString("无法保存数据。\n\r\n\r保存出错。");
         // Saving into a folder that does not exist fails with a message and creates no file.
         const GoodsLists::Result r = GoodsLists::save(path, QString(), "A架");
         QCOMPARE(r.outcome, GoodsLists::Result::Failed);
-        QCOMPARE(r.text, QString("无法保存数据。\n\r\n\r保存出错。"));
+        QCOMPARE(r.text, failure);
+        QVERIFY(!QFile::exists(path));
+        // The dialog on such a file says so once and stays, with the typed entry still in the memo.
+        // It is shown first because result() alone cannot tell staying open from being rejected.
+        TFHowSendList unwritable({{"file", path}});
+        unwritable.show();
+        unwritable.memo()->setPlainText("A架");
+        unwritable.BB_saveClick();
+        QCOMPARE(prompt().texts(), QStringList{failure});
+        QVERIFY(unwritable.isVisible());
+        QCOMPARE(unwritable.result(), int(QDialog::Rejected));
+        QCOMPARE(unwritable.memo()->toPlainText(), QString("A架"));
         QVERIFY(!QFile::exists(path));
     }
 
